The editor screen does work while it is in use that changes nothing on screen. The inspector card and the header band each resolve two colours and fill their whole area and their hairline, even when only a small part needs repainting, and the screen's own background is also filled whole. While the photo bar slides, the status captions and the zoom control are placed again on steps too small to move them. These paths should do only the work that shows. The painted result must stay the same, and the overlays must end each slide exactly where they do now.

Two paths in this screen run often enough for waste to matter: the paint handlers, and the callback of `m_barLift`. Qt calls a paint handler whenever part of a widget, or of a translucent child above it, becomes dirty. `AnimatedValue` calls its callback after every step of the slide. Both do a fixed amount of work per call, however little has changed.

I start with painting. `InspectorColumn::paintEvent` ignores its event, fills `rect()` with `cardFill`, then fills the divider with `separator`. A control that changes inside the inspector probably exposes only its own row, yet the card below it asks for a fill of the full column and resolves the divider colour for a line at the far left edge. `HeaderBackdrop::paintEvent` does the same with its hairline at the bottom, and `EditorScreen::paintEvent` fills the whole screen with `canvasBackground`.

The painter is already clipped to the exposed region, so the surplus pixels are never written. The waste is in the second colour resolve, the second fill, and the span work the raster engine does for a large rectangle under a clip made of several pieces. Each saving is small per call, but the handlers run on every repaint above them, so it is worth having as long as the picture cannot change.

The event says what is exposed, so I want both cards to paint through one helper, `paintCard`. It fills the exposed part and draws the line only if the line touches that part. The two handlers differ only in where their line lies, so they pass that as a `QRectF`. The screen has no line and only needs the narrower fill.

Take an inspector column 292 wide and 700 high, with a pixel ratio of 1 and one pixel per point, where a row at x 16, y 300, 260 wide and 24 high is exposed. Today the handler resolves two colours and asks for a 292 by 700 fill plus the divider. With the helper it asks for a fill 262 wide and 26 high and resolves only `cardFill`, because the divider's aligned rectangle covers only x 0 and the exposed part starts at x 15.

That extra pixel on each side is deliberate. At a fractional display scale, the fill's edge and the clip's edge are both mapped from widget pixels to device pixels, and I do not want to rely on the two roundings agreeing. If they differed, a stale seam could remain along the edge of the exposed part. One pixel of slack costs almost nothing, and the clip still cuts it off. Intersecting with the widget's own rectangle keeps the outer edges where `rect()` puts them today.

The line test has to err towards drawing. The divider is `kSeparatorWidth` wide, which is 0.5 points, so comparing raw fractional edges would be fragile. `toAlignedRect` rounds the line outwards to whole pixels first. An exposure that touches only the neighbouring pixel then still draws the line, and the clip decides what shows. Skipping is therefore limited to cases where the line lies wholly outside.

Now the slide. Each step calls `m_status->setBottomInset` with the lift's current value and then `layoutZoomControl`, which begins by asking the zoom control for its `sizeHint`. Qt ignores a `setGeometry` that changes nothing, but the size hint is computed by then, and the captions have received a new inset. That inset probably causes a layout or a repaint of an overlay that lies over the whole canvas. When the lift moves by too little to change a rounded position, none of this shows.

I considered dropping steps whose lift rounds to the same pixel as the last one applied. That is not quite right on a dense display: with a pixel ratio of 2, a widget position turns over at half a widget pixel, which falls in the middle of a rounding bucket of device pixels. Rounding positions turn at half pixels, so I count the lift in half device pixels and take the floor. With whole pixel ratios and margins, two lifts in the same half then round to the same place. With a fractional ratio, an overlay can trail by one widget pixel until a later step.

The end of the slide needs its own rule. The last step can fall in the same half as the step before it, and dropping it would leave the captions with an inset slightly off the target. So a step whose value equals its target is always applied. That also covers an immediate motion, where the value arrives at its target in a single change, and it keeps the final inset exact for anything that reads it.

Suppose a slide reaches 77.2, 77.6, 77.9 and 78, with one pixel per point and a pixel ratio of 1. Today all four steps set the inset and place the zoom control. Counted in halves they are 154, 155, 155 and 156, so the step at 77.9 is dropped. In a column 700 high with a control 30 high, the control's top is 580 at both 77.6 and 77.9, so nothing visible is lost. Going down through 0.4, 0.2 and 0, all three fall in half 0. The step at 0.2 is dropped and the one at 0 is applied because it is the target.

The last applied half has to be remembered between steps. It matters only to the callback, so I keep it in a small object, `LiftSteps`, captured by a mutable lambda, and the screen's class stays as it is. The object starts empty, so the first step is always applied. If a slide is reversed midway, the comparison still works, since it depends only on where the overlays were last placed and not on direction. `layoutColumn` can go on calling `layoutZoomControl` directly.

I leave two tempting things alone. Caching the zoom control's size hint for the length of a slide would save a little more, but a hint that changes meanwhile would then be missed. Marking the cards as opaque would let Qt skip painting what lies behind them, but that is only correct if `cardFill` has no transparency, which still has to be checked. The comment above `layoutZoomControl` says that it runs on each step of the lift, and that has to be corrected.

A test should pin results and not call counts. After showing and after hiding the photo bar, the zoom control should sit at its exact resting place and the captions should have the exact final inset, also when the slide is reversed halfway. For painting, rendering the column once in full and once through a partial repaint away from the divider, then one across it, should give identical images. The same comparison suits the header band and its bottom hairline.

@@ -31,12 +31,53 @@
 #include "library/LibraryStore.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace editor_views {
 
 namespace {
+
+/// The part of `widget` that `event` asks to paint, with a pixel of slack on each side: at a
+/// fractional display scale the edge of a fill and the edge of the clip may round differently.
+QRect exposedPart(const QWidget& widget, const QPaintEvent& event)
+{
+    return event.rect().adjusted(-1, -1, 1, 1).intersected(widget.rect());
+}
+
+/// Paints the exposed part of a `cardFill` card. The card's `line`, in the separator colour, is
+/// drawn only when it reaches that part: most repaints come from a child well away from it.
+void paintCard(QWidget& card, const QPaintEvent& event, const QRectF& line)
+{
+    QPainter painter(&card);
+    const QRect exposed = exposedPart(card, event);
+    painter.fillRect(exposed, controls::cardFill().resolve(&card));
+    // Rounded outwards, so that a line thinner than a pixel counts for the whole pixel.
+    if (line.toAlignedRect().intersects(exposed))
+        painter.fillRect(line, controls::separator().resolve(&card));
+}
+
+/// Picks the steps of the photo bar's lift that can move an overlay. Positions round at half
+/// pixels, so a lift within the same half device pixel as the last one applied is passed over.
+/// The step that reaches the target always counts, which leaves the overlays at its exact value.
+class LiftSteps {
+public:
+    bool canMove(const controls::AnimatedValue& lift, double pixelRatio)
+    {
+        const double half = std::floor(controls::points(lift.value()) * pixelRatio * 2);
+        if (m_lastHalf == half && lift.value() != lift.target())
+            return false;
+        m_lastHalf = half;
+        return true;
+    }
+
+private:
+    std::optional<double> m_lastHalf; ///< of the last step applied; none before the first
+};
 
 /// The inspector column's card: `cardFill` with the divider along its leading edge, which it
 /// draws itself so that the divider takes no clicks.
@@ -45,12 +86,9 @@
     explicit InspectorColumn(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("inspectorColumn")); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), controls::cardFill().resolve(this));
-        painter.fillRect(QRectF(0, 0, controls::points(EditorScreen::kSeparatorWidth), height()),
-                         controls::separator().resolve(this));
+        paintCard(*this, *event, QRectF(0, 0, controls::points(EditorScreen::kSeparatorWidth), height()));
     }
 };
 
@@ -66,12 +104,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), controls::cardFill().resolve(this));
         const double line = controls::points(0.5);
-        painter.fillRect(QRectF(0, height() - line, width(), line), controls::separator().resolve(this));
+        paintCard(*this, *event, QRectF(0, height() - line, width(), line));
     }
 };
 
@@ -99,7 +135,11 @@
     // Starts at its resting value, so a bar that is already shown does not slide in on opening. It
     // is made before `buildLayout`, which reads it, but its callback uses `m_status` and `m_zoom`,
     // so it must not be animated until those exist.
-    m_barLift = std::make_unique<controls::AnimatedValue>(m_barShown ? PhotoBar::kBarHeight : 0.0, [this] {
+    const double restingLift = m_barShown ? PhotoBar::kBarHeight : 0.0;
+    m_barLift = std::make_unique<controls::AnimatedValue>(restingLift, [this, steps = LiftSteps()]() mutable {
+        // The captions lie over the whole canvas, so a step that moves nothing is not passed on.
+        if (!steps.canMove(*m_barLift, devicePixelRatioF()))
+            return;
         m_status->setBottomInset(m_barLift->value());
         layoutZoomControl();
     });
@@ -308,9 +348,10 @@
     layoutZoomControl();
 }
 
-// Separate from `layoutColumn` because it also runs on each step of the lift, when nothing else
-// needs placing. With one pixel per point, a column of 1000 by 700 and a control of 120 by 30, the
-// control sits at x = 868 and at y = 658, or at y = 580 with the bar's lift of 78.
+// Separate from `layoutColumn` because it also runs during the lift, on the steps that `LiftSteps`
+// lets through, when only the overlays above the photo bar need placing. With one pixel per point,
+// a column of 1000 by 700 and a control of 120 by 30, the control sits at x = 868 and at y = 658,
+// or at y = 580 with the bar's lift of 78.
 void EditorScreen::layoutZoomControl()
 {
     const QSize size = m_zoom->sizeHint();
@@ -339,11 +380,12 @@
     QWidget::hideEvent(event);
 }
 
-void EditorScreen::paintEvent(QPaintEvent*)
+void EditorScreen::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Child widgets paint over this, so it shows only where they leave the screen uncovered.
-    painter.fillRect(rect(), controls::canvasBackground().resolve(this));
+    // Child widgets paint over this, so it shows only where they leave the screen uncovered. It
+    // still runs for repaints that start in a translucent child, hence only the exposed part.
+    painter.fillRect(exposedPart(*this, *event), controls::canvasBackground().resolve(this));
 }
 
 } // namespace editor_views
